Replacing an existing file keeps only its mode. The file's owner, group, access control list and "user." extended attributes are lost, because the new file carries only what the running process gives it. A player who starts the game once as root then owns neither his settings nor his saves, and a file shared through a group or an access control list stops being shared. A regular file should keep these properties when it is replaced, also when it is put aside as damaged. Where the system refuses one of them, the write should still succeed as it does today.

A file is replaced here by a fresh one: the bytes go into a temporary copy, and the copy is renamed over the old name. The old inode disappears with everything attached to it, so whatever the new file should share with the old one has to be carried over explicitly. At present `modusDesNeuen` returns a `mode_t`, and `schreibeMit` applies it with `::fchmod`. That is the only property that survives.

The owner is the most damaging loss. Take a settings file of user 1000 and group 1000 with mode 0600, and let the program run once as root. The copy belongs to user 0, `fchmod` sets 0600, and the rename puts a file of root's in place. On the next normal start `::access(ziel.constData(), W_OK)` fails for user 1000, so `fehler` raises with that errno. One start as root is enough to make the player's own file unwritable for him.

The group matters for a shared file. Suppose it belongs to user 1000 and group 100 with mode 0660, and the process runs as user 1000 with primary group 1000 and with group 100 among its supplementary groups. In an ordinary folder the present code leaves a file of 1000:1000 with mode 0660. The mode looks untouched, but its group bits now speak of a different group, and the other members of group 100 are shut out.

An access control list makes the mode itself misleading. With entries that give user 1001 read and write, the owning group read only, and a mask of read and write, `st_mode` shows 0660, because the group bits then hold the mask. The present code copies 0660 onto a file without that list. User 1001 loses access, and the owning group gains write permission that the list did not give it. Keeping the mode is therefore not enough even for the permissions alone.

The obvious alternative is to write into the old inode, which would keep all of this for free. It would also give up the reason for the temporary copy, namely that a write which fails or is interrupted leaves the old file whole. So I keep the copy and the rename, and hand the properties over before the rename.

I replace the bare mode with a small struct, `Vorlage`, that holds the mode and, for a regular file, the owner, the group, the access control list and the "user." attributes. `vorlageFuer` takes over from `modusDesNeuen` and raises in the same cases, in the same order. It has to read everything into memory at once rather than let `schreibeMit` look at the old file later. In `ersetzeBeschaedigte` the damaged file may already have been renamed by `benenneBeiseite` when the new one is written, and then nothing stands at `ziel` to read from.

I do not copy every extended attribute. Names under "security." and "trusted." belong to the system: some of them describe the content or are assigned by policy, so copying them onto a file with new bytes could be wrong. Names under "user." are what the player and his programs set, such as a tag from a file manager. The access control list is the attribute "system.posix_acl_access". Those two kinds are what I take, and the rest is left to the system as it is now.

Linux limits an attribute value and the list of attribute names to 65536 bytes each. With a buffer of that size a single call is enough for either, so I need neither a size query first nor a retry when an attribute grows between two calls. An attribute may also have an empty value, which is different from having no attribute, so only a negative result from `lgetxattr` skips it.

The order in which the properties are applied matters. The "user." attributes come first, while the copy is still the process's own with mode 0600, because setting them needs write permission. The owner and group follow, then the access control list, and `fchmod` is last. `fchown` may clear the set-user-ID and set-group-ID bits, so the full `07777` mode has to be set after it. Calling `fchmod` on a file that has a list sets the mask from the group bits, and those bits are the old mask, so the list comes out unchanged. Setting the list before the mode also means that the owning group does not briefly receive the mask's permissions.

An unprivileged process may not give a file to another user, but it may give its own file to a group it belongs to. That is why `uebertrage` first tries `fchown` with both owner and group, and after a refusal tries the group alone. A player in group 100 who saves over a colleague's file thus becomes its owner, as today, but the group stays 100.

None of these attempts may turn a working save into a failed one. A file system without extended attributes, or a group the process is not in, is no reason to lose the player's progress, and the mode is applied in any case. So only the result of `fchmod` decides what `uebertrage` returns, exactly as it decides now. Its errno is also the one `schreibeMit` reads, because `fchmod` is the last call in the function. Since all this happens before the `fsync`, the properties reach the disk together with the bytes under `Sicherung::Sofort`.

With the new lines, the first example ends differently: root's `fchown` succeeds, the file stays 1000:1000 with mode 0600, and the next normal start can write it. The second example ends as 1000:100 with mode 0660. In the third, the entry for user 1001 survives and the owning group still has read only.

Two cases deliberately stay as they are. A name with nothing behind it gets 0600 and the process's own identity. A symbolic link that is replaced passes on only the mode of its target, because the file that takes the link's place is a new file of the writer's and not a new version of the target. `pruefeErsetzbar`, which the settings code calls before it begins a step, now reads the attributes as well, but reading them raises no `SchreibFehler`, so it refuses just what it refused before.

A test should set a "user." attribute on a file, replace it with `schreibe`, and compare both the value and the mode, with an empty value as a second case. It should do the same through `ersetzeBeschaedigte`, once with the hard link working and once with `link` refused, since the second path is the one that depends on reading early. Owner and group can be checked when the tests run as root, by giving the file to another user and group first. Where the temporary folder's file system has no such attributes, the test has to skip the attribute checks and still expect the write to succeed.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace GanzeDatei {
 
@@ -276,16 +278,83 @@
     return nummer == EPERM || nummer == EOPNOTSUPP || nummer == ENOSYS;
 }
 
+// The most bytes the system hands out for the value of an extended attribute, and for the list of
+// a file's attribute names: a buffer of this size holds either whole.
+constexpr qsizetype AttributHoechstens = 65536;
+// The extended attribute that holds a file's access control list.
+const QByteArray Rechteliste("system.posix_acl_access");
+
+struct Attribut {
+    QByteArray name;
+    QByteArray wert;
+};
+
+// What a new file takes over from the entry whose place it takes.
+struct Vorlage {
+    mode_t modus = 0600;
+    bool gibtDatei = false;  // a regular file stands there; all that follows is that file's
+    uid_t besitzer = 0;
+    gid_t gruppe = 0;
+    QByteArray rechteliste;           // empty for none
+    std::vector<Attribut> attribute;  // those the player and other programs set ("user.")
+};
+
+// Reads the access control list and the "user." attributes of `datei` into `vorlage`. The other
+// attributes are the system's own, which gives a new file its own. What cannot be read is left out.
+void merkeAttribute(const QByteArray& datei, Vorlage& vorlage)
+{
+    QByteArray namen(AttributHoechstens, Qt::Uninitialized);
+    const ssize_t laenge = ::llistxattr(datei.constData(), namen.data(), AttributHoechstens);
+    if (laenge <= 0)
+        return;
+    namen.truncate(laenge);
+    for (const QByteArray& name : namen.split('\0')) {
+        const bool liste = name == Rechteliste;
+        if (!liste && !name.startsWith("user."))
+            continue;
+        QByteArray wert(AttributHoechstens, Qt::Uninitialized);
+        const ssize_t n = ::lgetxattr(datei.constData(), name.constData(), wert.data(), AttributHoechstens);
+        if (n < 0)
+            continue;
+        wert.truncate(n);
+        if (liste)
+            vorlage.rechteliste = wert;
+        else
+            vorlage.attribute.push_back({name, wert});
+    }
+}
+
+// Gives the new file `fd` what `vorlage` holds. Only the mode must succeed (else false, with
+// errno): a file system without attributes, or an owner the process may not give a file to, is no
+// reason to lose what is being written.
+bool uebertrage(int fd, const Vorlage& vorlage)
+{
+    // First, while the file is the process's own to write.
+    for (const Attribut& a : vorlage.attribute)
+        ::fsetxattr(fd, a.name.constData(), a.wert.constData(), static_cast<size_t>(a.wert.size()), 0);
+    if (vorlage.gibtDatei) {
+        // Without privileges the owner cannot be kept, but a group the process belongs to can.
+        [[maybe_unused]] const bool behalten = ::fchown(fd, vorlage.besitzer, vorlage.gruppe) == 0 ||
+                                               ::fchown(fd, static_cast<uid_t>(-1), vorlage.gruppe) == 0;
+    }
+    if (!vorlage.rechteliste.isEmpty())
+        ::fsetxattr(fd, Rechteliste.constData(), vorlage.rechteliste.constData(),
+                    static_cast<size_t>(vorlage.rechteliste.size()), 0);
+    // Last: fchown may clear bits of the mode. The group's bits are the mask of a list.
+    return ::fchmod(fd, vorlage.modus) == 0;
+}
+
 // What schreibe() raises before it writes a byte: the gate, a folder in the file's place, a file
-// the player has made read-only or may not write. Else the mode the new file takes.
-mode_t modusDesNeuen(const QByteArray& ziel)
+// the player has made read-only or may not write. Else what the new file takes over, read now: the
+// old file may have another name by the time the new one is written.
+Vorlage vorlageFuer(const QByteArray& ziel)
 {
     pruefe(ziel);
     struct stat alt {};
     const bool gibtAlt = ::lstat(ziel.constData(), &alt) == 0;
     if (gibtAlt && S_ISDIR(alt.st_mode))
         fehler(ziel, SchreibFehler::Art::System, EISDIR);
-    mode_t modus = 0600;
+    Vorlage vorlage;
     if (gibtAlt && S_ISREG(alt.st_mode)) {
         // A file the player has made read-only stays as it is. Its own mode says so, also to
         // root, whom access() lets write anything.
@@ -293,27 +362,31 @@
             fehler(ziel, SchreibFehler::Art::System, EACCES);
         if (::access(ziel.constData(), W_OK) != 0)
             fehler(ziel, SchreibFehler::Art::System, errno);
-        modus = alt.st_mode & 07777;
+        vorlage.modus = alt.st_mode & 07777;
+        vorlage.gibtDatei = true;
+        vorlage.besitzer = alt.st_uid;
+        vorlage.gruppe = alt.st_gid;
+        merkeAttribute(ziel, vorlage);
     } else if (gibtAlt && S_ISLNK(alt.st_mode)) {
         // The file that takes a link's place is as open as the file the link led to, and the
-        // owner's to write.
+        // owner's to write. It is a new file all the same: nothing else of the other is its.
         struct stat gezeigt {};
         if (::stat(ziel.constData(), &gezeigt) == 0 && S_ISREG(gezeigt.st_mode))
-            modus = (gezeigt.st_mode & 0777) | 0600;
-    }
-    return modus;
-}
-
-// Writes `ziel` as schreibe() does, the new file of mode `modus` (modusDesNeuen), once the gate has
-// let it through.
-void schreibeMit(const QByteArray& ziel, const QByteArray& inhalt, Sicherung sicherung, mode_t modus)
+            vorlage.modus = (gezeigt.st_mode & 0777) | 0600;
+    }
+    return vorlage;
+}
+
+// Writes `ziel` as schreibe() does, the new file made after `vorlage` (vorlageFuer), once the gate
+// has let it through.
+void schreibeMit(const QByteArray& ziel, const QByteArray& inhalt, Sicherung sicherung, const Vorlage& vorlage)
 {
     QByteArray kopie;
     const int fd = neueKopie(ziel, kopie);
     if (fd < 0)
         fehler(ziel, SchreibFehler::Art::System, errno);
     // The rename comes before the close: the lock keeps the copy from being taken for a stale one.
-    if (!schreibeAlles(fd, inhalt) || ::fchmod(fd, modus) != 0 ||
+    if (!schreibeAlles(fd, inhalt) || !uebertrage(fd, vorlage) ||
         (sicherung == Sicherung::Sofort && aufrufe().fsync(fd) != 0) || ::rename(kopie.constData(), ziel.constData()) != 0) {
         const int nummer = errno;
         ::unlink(kopie.constData());
@@ -343,12 +416,12 @@
 void schreibe(const QString& pfad, const QByteArray& inhalt, Sicherung sicherung)
 {
     const QByteArray ziel = sauber(pfad);
-    schreibeMit(ziel, inhalt, sicherung, modusDesNeuen(ziel));
+    schreibeMit(ziel, inhalt, sicherung, vorlageFuer(ziel));
 }
 
 void pruefeErsetzbar(const QString& pfad)
 {
-    static_cast<void>(modusDesNeuen(sauber(pfad)));
+    static_cast<void>(vorlageFuer(sauber(pfad)));
 }
 
 void kopiere(const QString& von, const QString& nach, Sicherung sicherung)
@@ -541,23 +614,23 @@
 {
     const QByteArray ziel = sauber(pfad);
     // The new file takes the damaged one's place as any file's new version does, with its mode,
-    // whichever way the damaged file is put aside.
-    const mode_t modus = modusDesNeuen(ziel);
+    // owner, group and attributes, whichever way the damaged file is put aside.
+    const Vorlage vorlage = vorlageFuer(ziel);
     // A save killed before the new file took the name has given the damaged file its second name
     // already: the new file only takes the name.
     if (!schonBeiseite(pfad).isEmpty()) {
-        schreibeMit(ziel, inhalt, Sicherung::Sofort, modus);
+        schreibeMit(ziel, inhalt, Sicherung::Sofort, vorlage);
         return;
     }
     const QByteArray beiseite = verknuepfeBeiseite(pfad);
     if (beiseite.isEmpty()) {
         benenneBeiseite(pfad);
         pruefe(ziel);
-        schreibeMit(ziel, inhalt, Sicherung::Sofort, modus);
+        schreibeMit(ziel, inhalt, Sicherung::Sofort, vorlage);
         return;
     }
     try {
-        schreibeMit(ziel, inhalt, Sicherung::Sofort, modus);
+        schreibeMit(ziel, inhalt, Sicherung::Sofort, vorlage);
     } catch (...) {
         // The damaged file still has its name: the second one goes again, so that the next save
         // puts it aside under this name and leaves no copy. Where the new file has taken the name
